The winmm capture tests count the buffers that come back and check the sizes of the first three, but not which buffers they are or whether any sound was written into them. A device that returned buffers out of order, or left them untouched, would pass. No test queues a buffer again after it comes back, although continuous recording depends on that. Please have the tests check the identity and order of returned buffers and that filled ones were really written to, and cover a capture that keeps running on a few reused buffers.

The recorder, Messages, is the only view these tests have of what the device reports. For every callback it stores the message number, and for WIM_DATA it also stores header->bytesRecorded. The header pointer arrives as an argument and is then dropped. A test can therefore say how many buffers came back and how full they were, but it cannot say which ones they were.

That matters because the WaveIn interface makes a promise about order: addBuffer is documented to queue a prepared header, and the device fills queued headers in order. A caller that treats its slots as a ring relies on this. If the order were wrong, the recorded sound would be scrambled in 100 ms pieces, and the present checks would not notice.

Take the existing capture test with its 12 buffers of 1600 bytes. Suppose a backend reported headers[1], then headers[0], then headers[2], each with 1600 bytes. The bytes vector would start 1600, 1600, 1600, and the present comparison with kBytes would pass. Once the pointer is kept as well, the entry at index 0 is &headers[1] where &headers[0] is expected, so the check fails and names buffer 0.

The total of 12 WIM_DATA messages after reset has a similar weakness. If one header were reported twice and another were left out, the count would still be 12. Counting each header's appearances separately gives 2 for the first and 0 for the second, and both differ from the required 1. I check this for all the headers after reset, because reset promises to return every queued header.

I apply the strict order check only to the first three entries in that test. Those are the buffers the test waits for before it calls reset, so the promise about filling in order clearly covers them. For the buffers that reset returns, the interface says that they come back, but not in which order. Requiring exactly one appearance of each is as far as the contract lets me go.

The contents are the other gap. Each buffer is filled with 0xAA before it is prepared, which looks like a marker, yet none of the checks after reset look at the contents. A backend that reported bytesRecorded as 1600 and never copied a sample would pass. I give the marker a name, and I treat a buffer as written when at least one byte differs from it.

I deliberately do not check what the sound is. The capture device may deliver silence or a real signal, and the test has no control over that. In unsigned 8-bit PCM silence sits at 0x80, which already differs from 0xAA, so a silent source passes. A source would have to hold the constant value 0xAA for a full 100 ms to cause a false failure, and I accept that remote possibility.

The second need is a capture that outlives its first set of buffers. The existing test queues 12 buffers once, waits for three and resets, so no header goes through addBuffer twice. Reuse is a separate path: markQueued has to accept a header whose WHDR_DONE flag is set, clear that flag and set WHDR_INQUEUE again. The winmm side also has to take back a header that it has already returned.

The new test uses four buffers of 1600 bytes, which hold 400 ms at 16000 bytes per second. It waits for 12 returns, so every buffer is filled three times and the run covers about 1.2 s of sound. The return with index n must be the header at n % 4: index 3 is &headers[3], and index 4 is &headers[0] again. Because each buffer is queued again in the order it came back, this rotation should hold even if the test thread is slow for a moment.

Queuing again must happen on the test thread. The callback contract says that it must not call back into the device, so having Messages::callback call addBuffer would be shorter but wrong. The callback keeps its small job of recording under the mutex, and the test asks for the header by index through a member that takes the same mutex. The vector may still grow while the test reads it, so an unlocked read is not an option.

Before a buffer is queued again, its contents have to be reset to the marker. Otherwise the second and third rounds would find sound left over from the first round, and the check for written data would prove nothing. I use std::fill because it changes the bytes in place, so the data pointer held by the header stays valid. The fill is safe at that moment because the device has handed the buffer back and does not own it.

Both tests need to wait for a number of buffers, so the polling loop moves into the recorder and returns whether the buffers arrived. It keeps the 5 s limit and the 20 ms sleep, and it looks at the count again after each sleep before it considers the deadline. The existing assertion still demands three buffers and keeps its message. In the new test each wait has its own limit, and the first one to time out ends the test.

The end of the new test pins down the accounting. Four initial addBuffer calls plus 12 later ones make 16, so after reset there must be exactly 16 WIM_DATA messages, whatever was still queued at that point. I also expect no WIM_ERROR, since that message means the open device has failed for good. Then every header must unprepare cleanly and close must succeed.

One detail of lifetime deserves care. A failed ASSERT leaves the test function early, possibly while buffers are still queued. In the new test I declare the data and the headers before the device, so the device is destroyed first and cannot write into freed memory. None of this needs a change outside the tests, and it needs no new include, because std::fill and std::any_of come from the algorithm header that std::count already uses.

@@ -15,12 +15,14 @@
 
 using namespace wave;
 
-// Records every message the device reports and the byte count of each WIM_DATA. The test reads
-// these while the device may still be reporting, so each access takes mutex.
+// Records every message the device reports and, for each WIM_DATA, the byte count and the header
+// handed back. The test reads these while the device may still be reporting, so each access takes
+// mutex.
 struct Messages {
     std::mutex mutex;
     std::vector<unsigned> seen;
-    std::vector<uint32_t> bytes;  // of each WIM_DATA
+    std::vector<uint32_t> bytes;       // of each WIM_DATA
+    std::vector<WaveHeader*> headers;  // of each WIM_DATA, in the order reported
 
     // instance is the pointer passed to waveInOpen, here the Messages object itself.
     static void callback(WaveIn*, unsigned msg, void* instance, WaveHeader* header) {
@@ -29,13 +31,39 @@
         self->seen.push_back(msg);
         if (msg == WIM_DATA) {
             self->bytes.push_back(header->bytesRecorded);
+            self->headers.push_back(header);
         }
     }
     size_t count(unsigned msg) {
         std::lock_guard lock(mutex);
         return std::count(seen.begin(), seen.end(), msg);
     }
+    // The header of WIM_DATA number index, counted from 0; that message must have arrived.
+    WaveHeader* returned(size_t index) {
+        std::lock_guard lock(mutex);
+        return headers[index];
+    }
+    // Polls until wanted buffers have come back (true) or 5 s have passed (false).
+    bool waitForData(size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count(WIM_DATA) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
+
+// Buffers hold this byte throughout before they are queued. 8-bit silence is 0x80, so even a
+// silent source changes it.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Whether the device has written anything into a buffer that was filled with kUntouched.
+bool written(const std::vector<uint8_t>& data) {
+    return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != kUntouched; });
+}
 
 // 8-bit stereo at 8000 Hz: blockAlign is 2 channels × 1 byte = 2, and avgBytesPerSec is 8000 × 2 =
 // 16000.
@@ -98,19 +126,14 @@
     // Every buffer is prepared and queued before start, since addBuffer refuses an unprepared
     // header.
     for (size_t i = 0; i < kSlots; ++i) {
-        data[i].assign(kBytes, 0xAA);
+        data[i].assign(kBytes, kUntouched);
         headers[i].data = data[i].data();
         headers[i].bufferLength = kBytes;
         ASSERT_EQ(device->prepareHeader(&headers[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(device->addBuffer(&headers[i]), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until three buffers have come back or 5 s have passed.
-    while (messages.count(WIM_DATA) < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(messages.count(WIM_DATA), 3u) << "no data from the device";
+    ASSERT_TRUE(messages.waitForData(3)) << "no data from the device";
     ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
     // reset hands back every buffer still queued, filled or not, so all 12 WIM_DATA have arrived
     // by the time it returns.
@@ -119,6 +142,13 @@
         std::lock_guard lock(messages.mutex);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(messages.bytes[i], kBytes) << "buffer " << i << " filled whole";
+            EXPECT_EQ(messages.headers[i], &headers[i]) << "buffer " << i << " filled in turn";
+            EXPECT_TRUE(written(data[i])) << "buffer " << i << " holds no sound";
+        }
+        // The total alone would not notice one header reported twice and another left out.
+        for (size_t i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(std::count(messages.headers.begin(), messages.headers.end(), &headers[i]), 1)
+                << "buffer " << i << " is back once";
         }
     }
     // After reset, every header is done and out of the queue, which unprepareHeader requires.
@@ -130,6 +160,49 @@
     ASSERT_EQ(device->close(), MMSYSERR_NOERROR);
     // close reports WIM_CLOSE exactly once.
     EXPECT_EQ(messages.count(WIM_CLOSE), 1u);
+}
+
+TEST(WinmmWave, KeepsCapturingWhenBuffersAreQueuedAgain) {
+    constexpr uint32_t kBytes = 1600;  // 100 ms
+    constexpr size_t kSlots = 4;
+    constexpr size_t kReturns = 3 * kSlots;  // every buffer is filled three times
+    // Declared before device, so that a failed ASSERT destroys the device first.
+    std::array<std::vector<uint8_t>, kSlots> data;
+    std::array<WaveHeader, kSlots> headers{};
+    winmm::WinmmWaveSystem system;
+    Messages messages;
+    std::unique_ptr<WaveIn> device;
+    ASSERT_EQ(system.waveInOpen(device, WAVE_MAPPER, stereo8k(), &Messages::callback, &messages),
+              MMSYSERR_NOERROR);
+    for (size_t i = 0; i < kSlots; ++i) {
+        data[i].assign(kBytes, kUntouched);
+        headers[i].data = data[i].data();
+        headers[i].bufferLength = kBytes;
+        ASSERT_EQ(device->prepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(device->addBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(device->start(), MMSYSERR_NOERROR);
+    // Each buffer goes back to the device from this thread, since the callback must not call it.
+    for (size_t n = 0; n < kReturns; ++n) {
+        ASSERT_TRUE(messages.waitForData(n + 1)) << "capture stopped after " << n << " buffers";
+        const size_t slot = n % kSlots;
+        WaveHeader* header = messages.returned(n);
+        ASSERT_EQ(header, &headers[slot]) << "return " << n << " is out of turn";
+        EXPECT_TRUE(header->flags & WHDR_DONE) << "return " << n;
+        EXPECT_EQ(header->bytesRecorded, kBytes) << "return " << n;
+        EXPECT_TRUE(written(data[slot])) << "return " << n << " holds no sound";
+        // Wiped, so that the next round cannot pass on this round's sound.
+        std::fill(data[slot].begin(), data[slot].end(), kUntouched);
+        ASSERT_EQ(device->addBuffer(header), MMSYSERR_NOERROR) << "return " << n;
+    }
+    ASSERT_EQ(device->reset(), MMSYSERR_NOERROR);
+    // One WIM_DATA for each addBuffer: the first kSlots, then one per return above.
+    EXPECT_EQ(messages.count(WIM_DATA), kSlots + kReturns);
+    EXPECT_EQ(messages.count(WIM_ERROR), 0u);
+    for (auto& h : headers) {
+        EXPECT_EQ(device->unprepareHeader(&h), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
 }
 
 TEST(WinmmWave, RefusesHeadersUsedOutOfOrder) {
